A problem in one batch test can spill over into the rest of its slot or into later slots. If the fake encoder script cannot be made, the slot carries on with whatever encoder the program finds. `samefolder` and `openfolder` are set back only when the checks before the reset pass, other `cfg` changes are not set back, and `FAKE_MODE` stays in the environment. A failure to empty the output folder goes unnoticed. A slot should stop when its setup fails, and each slot should start from the same settings, so that a red result points at its real cause.

The slots in this test class share one process, and with it the global `cfg`, the encoder path override, the environment and the output folder `m_out`. That is fine as long as each slot begins from a known state and stops when its own preparation fails. The present code does not guarantee either of these, and both gaps show up when something has already gone wrong, which is when a clear result matters most.

The first gap is `useFakeEncoder`. It is a `void` helper with `QVERIFY` inside. When `QVERIFY` fails it marks the test as failed and executes a `return`, but that return leaves only the helper. The calling slot continues with the next statement, and `Environment::setEncoderPathForTesting(fake)` has not been reached. `init` has set the path to an empty string before the slot, and an empty path makes the program search for its normal encoder.

Take the slot that checks the progress bar, and suppose its `bin` folder cannot hold the script. Under the present lines `script.open` returns false, the helper returns, and the batch converts `one.avi` with the normal encoder. The slot then reports on a run it never meant to do, possibly adding a second complaint about progress values. Under the new lines the helper returns false, the `QVERIFY` in the slot returns from the slot itself, and the only failure is that the script was not made.

The helper also ignores the result of `script.write`. A short write leaves a truncated script that is still made executable and installed, and the batch then misbehaves for reasons unrelated to the program. I compare the number of bytes written with the size of the text and also check `flush`, because `QFile` buffers small writes and a full disk may appear only when the buffer goes out.

I make the helper return `bool` and let the slots wrap the call in `QVERIFY`. The class already uses that pattern for `AppTest::copyFile` and `AppTest::runBatch`. The alternative of keeping `void` and testing `QTest::currentTestFailed()` after each call is easy to forget at the next call site. With `[[nodiscard]]` the compiler warns about a forgotten check. The headers use `std::optional`, so the attribute is within the language version.

Returning `bool` loses the detail of which step failed, because the slot's `QVERIFY` knows only that the call was false. The helper therefore prints a warning with the step and `script.errorString()`. `TestMedia::make` follows the same convention of returning false and warning.

The multi-line scripts go into a local `body` before the call. `QVERIFY` turns its argument into text for the failure message, and a whole shell script in that message would bury the point. The one-line `exec sleep 60` script is short enough to stay in the call. The contents of all the scripts stay exactly as they are, since the slots rely on their timing and output.

The second gap is `cfg`. The slot that checks the opened folder sets `cfg.openfolder = true`, runs the batch inside `QVERIFY`, and only then sets the flag to false. If `runBatch` returns false, the slot returns first and `openfolder` is still true when the next slot begins. `samefolder` has the same weakness, because in both slots that set it the reset is the last statement, behind all the checks.

Opening a window probably reads the settings file again, which would hide many of these leftovers. I do not want the isolation of the tests to rest on that, and the existing resets show that the slots do not fully rely on it either. `init` therefore copies `cfg` into a member before anything else, and a new `cleanup` assigns it back. Qt Test calls `cleanup` after a slot whether its checks passed or returned early. If `openfolder` is false beforehand, it is false again afterwards, even when the batch times out.

I considered a small guard object in each slot that changes settings. It would work, but each new slot would have to remember to declare it, which is the same weakness as the manual resets. One copy covers all the fields, including `output`, `codec` or `askoverwrite`, which no slot sets back today. With `cleanup` in place the three manual resets are redundant, so they go.

One thing needs thought there: `cleanup` runs after the slot's local variables are gone, so the window is destroyed while `cfg` still holds the slot's values. That would matter if destroying a window saved the settings. Saving belongs to a normal close of the window, not to its destructor, as far as I know the main form, so the changed flags should not reach the temporary settings file.

`FAKE_MODE` is the same kind of leftover. `qputenv` changes the environment of the test process, and child processes started later inherit it, probably including the real program that a later slot runs. `cleanup` unsets it, which is harmless for slots that never set it. In `init`, the results of `removeRecursively` and `mkpath` are currently dropped. If an old `one.mp3` survived, a later `QFile::exists` check could pass without any conversion, so both calls go under `QVERIFY`, and a failure there keeps the slot from running on a dirty folder.

Three comments have to follow. The one above `QTEST_MAIN` says that `cfg` changes left by one slot reach the next, which stops being true. The one beside `qputenv` says the variable stays set for later runs, and the introduction at the top should mention what happens after each slot.

No check in the slots is dropped or loosened, and nothing about the program's expected behaviour changes. I see no need for a slot that tests the isolation itself, since provoking it would require a deliberately failing slot. What deserves a look is a full run in the declared order and a run of single slots by name, because both should start from the same settings.

@@ -3,7 +3,8 @@
  * list of clips through AppTest, sets fields of the global cfg, runs a batch, and then checks the
  * row statuses, the files in the output folder and the dialogs that DialogRecorder captured. The
  * clips are made once, in a shared temporary folder. Before each slot, init empties the output
- * folder and clears any fake encoder. Some slots install a shell script as the encoder to control
+ * folder and clears any fake encoder. After each slot, cleanup puts cfg and the environment back,
+ * whether the slot passed or not. Some slots install a shell script as the encoder to control
  * timing or failure, and use Trigger lambdas that return false until a row reaches the wanted
  * state, then act on the window while the batch is running. The last slot runs the built program
  * as its own process.
@@ -43,21 +44,31 @@
     return media->filePath(name);
 }
 
-// A shell script in bin that the batch runs instead of the encoder.
-void useFakeEncoder(const QTemporaryDir &bin, const QByteArray &body)
+// Makes the batch run a shell script in bin instead of the encoder. Warns and returns false when
+// the script cannot be made. The encoder is then left as it was, so the slot has to end there:
+// call this inside QVERIFY.
+[[nodiscard]] bool useFakeEncoder(const QTemporaryDir &bin, const QByteArray &body)
 {
     // The script is "#!/bin/sh" followed by body, readable and executable by the owner only. It
     // lasts as long as the caller's bin folder, and only until init clears the encoder path for
     // the next slot.
     const QString fake = bin.filePath(QStringLiteral("fake-encoder"));
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile script(fake);
-    // A failing QVERIFY here returns only from this helper; the slot that called it is marked
-    // failed but keeps running.
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body);
+    const auto failed = [&script](const char *step) {
+        qWarning("Fake encoder %s: %s", step, qPrintable(script.errorString()));
+        return false;
+    };
+    if (!script.open(QIODevice::WriteOnly))
+        return failed("not created");
+    // write may only fill a buffer, so a full disk can show as late as flush.
+    if (script.write(text) != text.size() || !script.flush())
+        return failed("not written");
     script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return failed("not made executable");
     Environment::setEncoderPathForTesting(fake);
+    return true;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
 private:
     // The output folder of every batch run by open; init leaves it empty before each slot.
     QTemporaryDir m_out;
+    // cfg as it was before the running slot: init takes the copy and cleanup puts it back.
+    config m_cfgBefore;
 
     std::unique_ptr<Tmainform> open(const QStringList &paths, const RunOverrides &overrides = {})
     {
@@ -102,12 +115,22 @@
     void cleanupTestCase() { delete media; }
     void init()
     {
-        // Removing and recreating the folder also drops hidden leftovers such as ".*.part" files,
-        // which later slots check for.
-        QDir(m_out.path()).removeRecursively();
-        QDir().mkpath(m_out.path());
+        // Copied first, before a failing check below can end init.
+        m_cfgBefore = cfg;
         // An empty path undoes any useFakeEncoder call made by the slot before.
         Environment::setEncoderPathForTesting(QString());
+        // Removing and recreating the folder also drops hidden leftovers such as ".*.part" files,
+        // which later slots check for. A file that stayed could pass for the slot's own output.
+        QVERIFY(QDir(m_out.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_out.path()));
+    }
+    void cleanup()
+    {
+        // Runs after a slot that a failed check ended early too, so slots need not set back the
+        // fields of cfg they change.
+        cfg = m_cfgBefore;
+        // Set by failedFileRemovesOnlyWhatItWrote for its script; later processes would inherit it.
+        qunsetenv("FAKE_MODE");
     }
 
     void checksBeforeTheBatch()
@@ -131,7 +154,7 @@
         QTemporaryDir bin;
         // exec turns the shell into sleep itself, so Cancel has one process to stop and no
         // orphaned child is left behind.
-        useFakeEncoder(bin, "exec sleep 60\n");
+        QVERIFY(useFakeEncoder(bin, "exec sleep 60\n"));
         w->Convert();
         QVERIFY(w->isBusy());
         // The second Convert hits the running batch and is refused with the "already started"
@@ -143,8 +166,6 @@
         // QTRY_VERIFY keeps the event loop running until the cancelled encoder has been reaped and
         // the window is idle.
         QTRY_VERIFY(!w->isBusy());
-        // cfg outlives the slot, so this flag is set back for the slots that follow.
-        cfg.samefolder = false;
     }
 
     void brokenFileInTheMiddle()
@@ -214,7 +235,6 @@
         cfg.output = QStringLiteral("/nonexistent");
         QVERIFY(AppTest::runBatch(w.get()));
         QVERIFY(QFile::exists(src.filePath(QStringLiteral("clip.final.mp3"))));
-        cfg.samefolder = false;
     }
 
     void formatChangedDuringABatchAppliesToTheNextFile()
@@ -323,9 +343,11 @@
         // The script reports a 10-second duration, then time 5 seconds after 0.3 s, which gives 5
         // / 10 = 50% on the bar. After another 0.3 s it hands all its arguments to ffmpeg to write
         // the real file.
-        useFakeEncoder(bin, "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s' >&2\n"
-                            "sleep 0.3; echo 'size= 1kB time=00:00:05.00 bitrate=1kbits/s' >&2; sleep 0.3\n"
-                            "exec ffmpeg \"$@\"\n");
+        const QByteArray body =
+            "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s' >&2\n"
+            "sleep 0.3; echo 'size= 1kB time=00:00:05.00 bitrate=1kbits/s' >&2; sleep 0.3\n"
+            "exec ffmpeg \"$@\"\n";
+        QVERIFY(useFakeEncoder(bin, body));
         DialogRecorder dialogs;
         auto w = open({clip(QStringLiteral("one.avi"))});
         cfg.openfolder = true;
@@ -334,7 +356,6 @@
         // message gives the number of values seen.
         connect(w->ProgressBar, &QProgressBar::valueChanged, this, [&values](int v) { values << v; });
         QVERIFY(AppTest::runBatch(w.get()));
-        cfg.openfolder = false;
         QVERIFY2(std::any_of(values.cbegin(), values.cend(), [](int v) { return v > 0 && v < 100; }),
                  qPrintable(QString::number(values.size())));
         // With openfolder set, exactly one launch is recorded, and it targets the output folder.
@@ -377,8 +398,10 @@
         QTemporaryDir bin;
         // The script fails at once when any of its arguments contains "broken"; any other file
         // sleeps until it is stopped.
-        useFakeEncoder(bin, "case \"$*\" in *broken*) echo 'Invalid data found' >&2; exit 1;; esac\n"
-                            "exec sleep 60\n");
+        const QByteArray body =
+            "case \"$*\" in *broken*) echo 'Invalid data found' >&2; exit 1;; esac\n"
+            "exec sleep 60\n";
+        QVERIFY(useFakeEncoder(bin, body));
         DialogRecorder dialogs;
         auto w =
             open({clip(QStringLiteral("broken.avi")), clip(QStringLiteral("long.mkv"))}, RunOverrides{2, {}});
@@ -442,14 +465,16 @@
         QTemporaryDir bin;
         // The empty for loop leaves $last holding the final argument, which is the output path. In
         // write mode the script puts "partial" there before failing.
-        useFakeEncoder(bin, "for last; do :; done\n"
-                            "if [ \"$FAKE_MODE\" = write ]; then echo partial > \"$last\"; fi\n"
-                            "echo 'Error while encoding: disk full' >&2\nexit 1\n");
+        const QByteArray body =
+            "for last; do :; done\n"
+            "if [ \"$FAKE_MODE\" = write ]; then echo partial > \"$last\"; fi\n"
+            "echo 'Error while encoding: disk full' >&2\nexit 1\n";
+        QVERIFY(useFakeEncoder(bin, body));
 
         DialogRecorder dialogs;
         auto w = open({clip(QStringLiteral("one.avi"))});
         // Set in the test process, the variable is inherited by every encoder started after it,
-        // and it stays set for later runs.
+        // until it is changed further down or unset by cleanup.
         qputenv("FAKE_MODE", "write");
         QVERIFY(AppTest::runBatch(w.get()));
         QCOMPARE(AppTest::statuses(w->files), QStringList{"Failed"});
@@ -532,6 +557,6 @@
 };
 
 // QTEST_MAIN calls initMain, builds the application and runs the private slots in the order they
-// are declared, so cfg changes left by one slot reach the next.
+// are declared, with init before and cleanup after each of them, so cfg changes end with the slot.
 QTEST_MAIN(TestBatch)
 #include "tst_batch.moc"
